The chat messages the Kick fault peer sends are plain ASCII, so cutting a feed block at a random byte can never split a character. A connector that decodes each network chunk by itself, or carries half a character into the next connection, would still pass the fault suite. Let some chat messages contain characters of two, three and four UTF-8 bytes, and make cuts inside such a character common, both for blocks delivered in two pieces and for torn ones. A resent message must still be identical to its first delivery.

The peer already cuts its output at random byte positions. In `sendInPieces()` roughly one block in three goes out as two pieces, and `sendTorn()` sends the start of a block and then aborts the feed. The chat text built in `messageAt()` is "message %1 [emote:%2:KEKW] ok", which is ASCII throughout. In that text every byte is a complete character, so no cut position is worse than another for a decoder.

This matters because a feed reader can go wrong in precisely this spot. If it converts each arriving chunk to text separately, a character spread over two chunks turns into replacement characters or makes the event unreadable. `KickFeedEventError` covers input that is not UTF-8, and such an event is dropped while the feed goes on, so the damage would appear as a missing message. The suite is meant to notice missing messages, but today its chat text cannot provoke this one.

Multi-byte text alone is not enough. A block is probably a few hundred bytes long, and one euro sign offers only two positions that split it. With uniform cuts such a split would be rare, and whether a run contains one would depend on how the random engine happens to fall. I therefore also want the choice of cut to favour these positions. If the bytes hold any offset inside a character, about half of the cuts take one of those offsets, and the rest stay uniform so that field names, line ends and JSON punctuation are still cut.

The text has to depend on the index alone, because a resend must be the same message. I select the ending with `index % 4`: nothing for 0, then a character of two, three or four bytes. Index 6 is a chat message whose text today is "message 6 [emote:2:KEKW] ok". It will end in " €" after that, and it does so each time it is built. Index 40 keeps its text "message 40 [emote:0:KEKW] ok", so plain ASCII chat remains part of the mix. The message id argument does not change, so the id chat is stored under is not affected.

The two senders differ only in how long the first piece may be: `bytes.size() - 1` for a delivered block and `block.size() - 3` for a torn one. One file-local function that takes this limit and the random engine serves both, and the class declaration can stay as it is. In UTF-8 a continuation byte has 10 as its top two bits, so a cut just before such a byte lies inside a character. Scanning offsets 1 up to the limit finds all of them, and no read goes past the end because the limit is below the size in both callers.

Take the five bytes of "ok é", where the é occupies the last two. The present expression gives a cut of 1, 2, 3 or 4 with equal chance, and only 4 splits the é. With the new choice, half of the draws go straight to 4 and the other half are uniform, so 4 comes up in about five of eight cuts. For the five bytes of "ok ok" there is no continuation byte, and the result is 1 to 4 from a single draw, as now.

The bounds need care. In `sendInPieces()` neither piece may be empty, since an empty chunk probably ends a chunked body. The check for fewer than two bytes stays in front, so the limit is at least 1 and the modulo cannot divide by zero. In `sendTorn()` the limit still withholds the last three bytes, so the event stays unfinished wherever the cut falls. A torn character adds a second condition there: its leading bytes must not be joined to whatever the next connection delivers.

Blocks with multi-byte text draw once more from the engine, so the later random choices of a run differ from today's; nothing should rest on that exact sequence. The existing checks that messages are stored once and in order are the ones to rely on here, and they need no change. It still has to be confirmed that `FakeKickApi` writes non-ASCII text as raw UTF-8 rather than as JSON escapes. If it escaped them, the scan would find nothing and the cuts would simply remain uniform.

@@ -10,6 +10,38 @@
 #include "features/kick/application/kick_platform_connector.h"
 #include "features/kick/data/kick_api.h"
 #include "support/virtual_clock.h"
+
+namespace {
+
+// Ends a chat text with a character of two, three or four UTF-8 bytes, or with nothing, so that
+// the feed carries text a cut can split. Depends on the index alone, like the message.
+QString chatEnding(int index)
+{
+    switch (index % 4) {
+    case 1: return QStringLiteral(" \u00e9");
+    case 2: return QStringLiteral(" \u20ac");
+    case 3: return QStringLiteral(" \U0001F680");
+    default: return QString();
+    }
+}
+
+// The length of the first piece of `bytes`, from 1 to `longest`, which must be below their size.
+// When a multi-byte character lies in reach, about half of the cuts are aimed inside one: a cut at
+// any byte would hardly ever hit it.
+qsizetype cutAt(const QByteArray &bytes, qsizetype longest, std::mt19937 &engine)
+{
+    QList<qsizetype> insideCharacter;
+    for (qsizetype at = 1; at <= longest; ++at) {
+        // 10xxxxxx continues the character begun before it.
+        if ((static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80)
+            insideCharacter.append(at);
+    }
+    if (!insideCharacter.isEmpty() && engine() % 2 == 0)
+        return insideCharacter.at(static_cast<qsizetype>(engine() % static_cast<std::uint32_t>(insideCharacter.size())));
+    return 1 + static_cast<qsizetype>(engine() % static_cast<std::uint32_t>(longest));
+}
+
+} // namespace
 
 KickFaultPeer::KickFaultPeer(VirtualClock &clock) : _clock(clock), _api(&clock)
 {
@@ -66,7 +98,8 @@
         return banned(id, actor(QStringLiteral("4242"), QStringLiteral("StreamerOnKick")), viewer,
                       index % 20 == 9 ? Json("2026-01-01T12:10:05Z") : Json());
     default:
-        return chat(id, QStringLiteral("msg-%1").arg(index), QStringLiteral("message %1 [emote:%2:KEKW] ok").arg(index).arg(index % 4),
+        return chat(id, QStringLiteral("msg-%1").arg(index),
+                    QStringLiteral("message %1 [emote:%2:KEKW] ok").arg(index).arg(index % 4) + chatEnding(index),
                     viewer);
     }
 }
@@ -104,13 +137,13 @@
     FakeEventStream *feed = _api.feed();
     if (!feed)
         return;
-    // The size check also keeps the modulo below from dividing by zero. For 10 bytes the cut falls
-    // between 1 and 9, so neither piece is empty.
+    // The size check also keeps the modulo in cutAt() from dividing by zero. For 10 bytes the cut
+    // falls between 1 and 9, so neither piece is empty.
     if (_random() % 3 != 0 || bytes.size() < 2) {
         feed->sendRaw(bytes);
         return;
     }
-    const qsizetype cut = 1 + static_cast<qsizetype>(_random() % static_cast<std::uint32_t>(bytes.size() - 1));
+    const qsizetype cut = cutAt(bytes, bytes.size() - 1, _random);
     feed->sendRaw(bytes.left(cut));
     feed->sendRaw(bytes.mid(cut));
 }
@@ -126,8 +159,9 @@
     FakeEventStream *feed = _api.feed();
     if (!feed)
         return;
-    // Short of the blank line that would end the block.
-    const qsizetype cut = 1 + static_cast<qsizetype>(_random() % static_cast<std::uint32_t>(block.size() - 3));
+    // Short of the blank line that would end the block. The start of a torn character must not be
+    // joined to what the next connection brings.
+    const qsizetype cut = cutAt(block, block.size() - 3, _random);
     feed->sendRaw(block.left(cut));
     feed->abort();
 }
